The benchmarks time the first upload to a WebDAV server, but no benchmark times reading the records back. A full read starts every sync pass, so today nothing shows how a WebDAV user fares on it. Add a benchmark that reads the 10,000 uploaded records from the benchmark's own WebDAV server. It should report the same figures as the folder read: the first read, the later reads, the record count and the longest main thread block. Preparing the server's records must not count as reading time. The existing benchmarks keep their names, counters and goals.

The file covers two stores but measures them unevenly. The upload is timed for the folder store and for WebDAV, while the full read exists only as `BM_FolderFullReadOf100000Records`. The header comment says that this read is the fetch that starts every pass. An upload of everything happens once, but the fetch recurs in every pass, so the figure that matters most often is missing for WebDAV.

The WebDAV read also deserves its own figure because the two databases do their work differently. `FolderCloudDatabase` does its file work on a thread of its own. `WebDavCloudDatabase` goes through a `QNetworkAccessManager` that it holds as a member, so its answers probably arrive on the main thread, one event after another. A good folder figure therefore says little about WebDAV, either for the elapsed time or for `max_main_thread_block_ms`.

The existing read benchmark cannot simply be pointed at another store. Its function prepares the folder, builds the database and the transport, and then measures, all in one body. The number of records is also written into it twice: once in the check after each fetch and once in the `records` counter.

The check shows why that number has to become a parameter. Suppose a WebDAV fetch returns all 10,000 entries. Under the present condition, `fetched->value().size() != 100'000` is true, so the benchmark would skip with "not every record was read" although nothing is missing. With the expected count passed in as 10,000, the same fetch passes. A fetch of 9,999 entries still skips with that message, which is what the check is for.

I therefore split the measuring from the preparing. A function `measureFullReads` takes the benchmark state, a ready transport and the expected number of records, and it contains the loop that exists today. The folder benchmark keeps its preparation and then calls this function with 100,000. Its check compares against the same value as before and its `records` counter reports the same value, so its figures keep their meaning.

The alternative is to copy the loop into a second benchmark. I reject that because the two reads are worth having only if they are comparable. With two copies, a later correction to how the main thread is watched could reach one store and miss the other, and the counters would then mean different things under the same names.

The cold first read needs care. The counter line files the first iteration under `first_read_ms` and the others under `later_read_ms`, on the ground that the transport knows nothing at first and knows the records afterwards. That holds for the folder benchmark, because its transport has done nothing before the loop. For WebDAV the records have to be put on the server first, and a transport keeps the records it has saved.

If the same transport uploaded and then read, the first read would not be cold. For that reason the upload runs through a transport and a database of its own, inside a block that ends before the reading transport is made. This resembles one computer uploading and another one syncing for the first time. The comment on `measureFullReads` states the condition, so that a future caller does not pass a transport that has already been used.

For the preparation I reuse `entriesToUpload` and `uploadAll`. They put the same 10,000 records on the server that the upload benchmark sends, and they use the same path. Writing files straight into the server's document root would be quicker, but it would tie the benchmark to how the server side stores records. The upload runs before the iteration loop starts, so its time is not part of the measured reads. If it fails, the benchmark skips with the error's own description.

I stay at 10,000 records rather than the folder's 100,000. The folder benchmark writes its large set once and reuses it in later runs, whereas `ApacheDavServer` keeps its files in a temporary folder, so every run has to upload again. The upload goal for 10,000 items is already 30 s, and ten times as many would make the preparation dominate the run. The `records` counter states the size, so nobody has to compare the two read times without knowing it.

Two WebDAV benchmarks now need the same account and the same way of building a database, and the reading one needs that database twice. Today the upload benchmark holds the user, the password and the lookup lambda as locals. I move the account into two constants and the construction into `webDavDatabase`, which takes the started server. Each call makes a new database, which is exactly what the cold read relies on. The upload benchmark passes the same values as before.

The order of declarations matters for the end of the run. `server` is declared before the reading database and transport, so both of those are destroyed while the server still exists. The uploading pair goes even earlier, at the end of its block. If the server does not start, the new benchmark skips with the same "no WebDAV server" message as the upload does, so a machine without Apache httpd gets a clear reason.

I do not add a time goal. The 2 s in the header comment belong to a whole pass with nothing changed and stand next to the folder figure, and no number is given for WebDAV. Inventing one would look like a decision that nobody has taken, so the header says that this read is reported without a goal. The 100 ms limit for the main thread is worded for the read in general, and it now applies to either store.

The benchmark checks itself in the same way as the folder read. In each of its three iterations the fetch has to succeed and has to return as many entries as were uploaded, otherwise it skips with an error. A run should show `first_read_ms`, `later_read_ms`, `records` at 10,000 and `max_main_thread_block_ms` for the WebDAV read, and the folder read should still show `records` at 100,000. How long the later WebDAV reads take compared with the first is something I leave open, because it depends on how much the database asks the server again, and the benchmark is there to show that.

@@ -2,10 +2,11 @@
 // on a quiet disk and on a busy one (goal: at most 30 s either way, each record flushed to the disk
 // before it counts as saved), and to a WebDAV server of this computer (Apache httpd with mod_dav,
 // started by the benchmark on 127.0.0.1; goal: at most 30 s), sent as the sync pass sends them;
-// and a full read of 100,000 records from the folder store (the fetch that starts every pass; the
-// pass with nothing changed has 2 s in all). Texts are 50 B to 5 KB of words, as in the benchmark
+// and a full read, the fetch that starts every pass: of 100,000 records from the folder store (the
+// pass with nothing changed has 2 s in all), and of the 10,000 uploaded records from the WebDAV
+// server (reported without a goal of its own). Texts are 50 B to 5 KB of words, as in the benchmark
 // history. The longest time the main thread spent without returning to its event loop during the
-// read is reported as max_main_thread_block_ms (goal: at most 100 ms).
+// reads is reported as max_main_thread_block_ms (goal: at most 100 ms).
 //
 // The busy disk is made by the benchmark itself (BenchDiskLoad): a thread writing 256 KB chunks to a
 // file beside the sync folder and flushing each one, for as long as the upload runs.
@@ -153,19 +154,26 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The one account of the WebDAV servers the benchmarks start.
+const QString webDavUser = QStringLiteral("bench");
+const QString webDavPassword = QStringLiteral("bench-password");
+
+// A new database over the started server: it knows nothing yet of what the server holds.
+std::shared_ptr<platform::WebDavCloudDatabase> webDavDatabase(const ApacheDavServer &server) {
+    return std::make_shared<platform::WebDavCloudDatabase>(
+        server.url(), webDavUser,
+        [](const QString &, const QString &) { return std::optional(webDavPassword); });
+}
+
 void BM_WebDavFirstUploadOf10000Items(benchmark::State &state) {
     const QList<CloudSyncEntry> entries = entriesToUpload();
-    const QString user = QStringLiteral("bench");
-    const QString password = QStringLiteral("bench-password");
     for (auto _ : state) {
-        ApacheDavServer server(user, password);
+        ApacheDavServer server(webDavUser, webDavPassword);
         if (!server.start()) {
             state.SkipWithError(("no WebDAV server: " + server.failure()).toStdString().c_str());
             return;
         }
-        auto database = std::make_shared<platform::WebDavCloudDatabase>(
-            server.url(), user,
-            [password](const QString &, const QString &) { return std::optional(password); });
+        auto database = webDavDatabase(server);
         CloudRecordTransport transport([database] { return database; });
         if (const auto error = uploadAll(transport, entries)) {
             state.SkipWithError(error->toStdString().c_str());
@@ -211,16 +219,13 @@
     return root;
 }
 
+// Reads the whole store once per iteration, expecting `records` entries, and reports the times of
+// the first and the later reads and the longest time the main thread was held.
+//
 // The service keeps one transport and one database for its life: the first read is cold, every
-// later pass reads with the records and entries it already knows.
-void BM_FolderFullReadOf100000Records(benchmark::State &state) {
-    const QString root = folderOf100000Records();
-    if (root.isEmpty()) {
-        state.SkipWithError("could not prepare the records");
-        return;
-    }
-    auto database = std::make_shared<platform::FolderCloudDatabase>(root);
-    CloudRecordTransport transport([database] { return database; });
+// later pass reads with the records and entries it already knows. So the transport given here must
+// not have read or saved anything yet.
+void measureFullReads(benchmark::State &state, CloudRecordTransport &transport, qsizetype records) {
     qint64 longestBlock = 0;
     int reads = 0;
     for (auto _ : state) {
@@ -242,15 +247,51 @@
             state.SkipWithError(fetched->error().description().toStdString().c_str());
             return;
         }
-        if (fetched->value().size() != 100'000) {
+        if (fetched->value().size() != records) {
             state.SkipWithError("not every record was read");
             return;
         }
         state.counters[reads++ == 0 ? "first_read_ms" : "later_read_ms"] = double(elapsed.elapsed());
     }
-    state.counters["records"] = 100'000;
+    state.counters["records"] = double(records);
     state.counters["max_main_thread_block_ms"] = double(longestBlock);
 }
+
+void BM_FolderFullReadOf100000Records(benchmark::State &state) {
+    const QString root = folderOf100000Records();
+    if (root.isEmpty()) {
+        state.SkipWithError("could not prepare the records");
+        return;
+    }
+    auto database = std::make_shared<platform::FolderCloudDatabase>(root);
+    CloudRecordTransport transport([database] { return database; });
+    measureFullReads(state, transport, 100'000);
+}
 BENCHMARK(BM_FolderFullReadOf100000Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The server's files live only as long as the server, so the records are uploaded anew for each
+// run, before the measured reads start.
+void BM_WebDavFullReadOf10000Records(benchmark::State &state) {
+    const QList<CloudSyncEntry> entries = entriesToUpload();
+    ApacheDavServer server(webDavUser, webDavPassword);
+    if (!server.start()) {
+        state.SkipWithError(("no WebDAV server: " + server.failure()).toStdString().c_str());
+        return;
+    }
+    {
+        // Uploaded as by another computer: a transport remembers what it saved, and the first
+        // read has to be cold.
+        auto database = webDavDatabase(server);
+        CloudRecordTransport uploader([database] { return database; });
+        if (const auto error = uploadAll(uploader, entries)) {
+            state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
+    }
+    auto database = webDavDatabase(server);
+    CloudRecordTransport transport([database] { return database; });
+    measureFullReads(state, transport, entries.size());
+}
+BENCHMARK(BM_WebDavFullReadOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
